An interface object can carry more than one CanvasGroup or RectMask2D, but the collected elements do not treat them as a set. A group that ignores its parents also wipes out groups listed before it on the same object, so the resulting alpha and ray-cast blocking depend on the order the components were added. A disabled mask listed first hides an enabled one behind it, and the children go unclipped. Please make several groups on one object work together, let any enabled mask clip, and keep the results for objects with a single group or mask.

ApplyGroups walks the CanvasGroup components of one object in list order and folds each enabled one into the state that came from above. A normal group multiplies its alpha into state.alpha and narrows state.blocksRaycasts. A group whose GetIgnoreParentGroups is true assigns both fields instead. With one group per object this is right, because at that moment the state holds only what the ancestors contributed.

With two groups on the same object, the state already contains the first group's effect when the second is reached. If the second ignores its parents, the assignment discards its neighbour as well as the ancestors. That neighbour is not a parent. The declared meaning of ignoreParentGroups is that groups further up stop applying, so a group on the same object should survive. The cause is that the decision to drop the inherited state is taken in the middle of the fold rather than before it.

A concrete case shows the order dependence. Say 0.5 comes from above, and the object has group A with alpha 0.5 that respects its parents, followed by group B with alpha 0.8 that ignores them. Today A brings the state to 0.25, and then B overwrites it with 0.8, so A has no effect at all. If B was added first, the state becomes 0.8 and A turns it into 0.4. The same two components give two different pictures depending only on who was added first.

Ray-cast blocking has the same flaw. If A has blocksRaycasts off and B has it on while ignoring its parents, the order A then B yields true, and the order B then A yields false. That is arguably worse than a wrong alpha, because the elements start catching pointers that A was meant to let through. Both the canvas renderer and the interface ray cast work from the collected list, so drawing and pointer handling are both affected.

The mask side has a related gap. ApplyMask uses GetComponent, which returns the first RectMask2D in the component list, and only then tests IsEnabled. If that first mask is disabled, the function returns the state unchanged without looking any further. Suppose a second, enabled mask covers a rectangle at 0, 0 that is 100 wide and 50 high, and nothing above clips. Today state.clip stays without a value and the children are unclipped. It should hold that rectangle.

For the groups I want one rule that does not depend on order. The enabled groups of an object act as a set: their alphas multiply, they block ray casts only if each of them blocks, and if any of them ignores its parents then the inherited group state is dropped for the whole set. In the example, both orders then give 1 times 0.5 times 0.8, which is 0.4. This is also what the B then A order produces today, so I am extending an existing outcome rather than inventing a new one.

I considered letting each group decide alone whether the ancestors count, so that A would still bring in the 0.5 from above while B would not. That has no sensible meaning, because the object has only one alpha to hand down, and the ancestors are either in it or not. I also considered combining the object's groups into a separate product first and then multiplying that into the state. It works, but it regroups the floating-point multiplications for objects with several ordinary groups, and could change the last bit of results that are correct today.

So ApplyGroups first gathers the enabled groups, asks with std::any_of whether one of them ignores its parents, and if so resets the group part of the state to alpha 1 and blocksRaycasts true. After that, one loop multiplies every enabled group in. For a single ignoring group this gives 1 times its alpha, which is exactly its alpha, and its own blocking flag. For a single ordinary group the arithmetic is the same as before. A disabled group has to be filtered out before the question is asked, or a switched-off group could still drop the ancestors.

The reset belongs on Inherited, next to the defaults it returns to. It must leave clip alone. The current assignment touches only alpha and blocksRaycasts, and a group that ignores parent groups has no say over masks. Resetting the whole struct would be shorter, but it would let content escape a scroll area as soon as a group inside it ignored its parents.

For the masks I do not intersect every enabled one. A RectMask2D clips to the rectangle of its own object, so several masks on one object cover the same area. Intersecting that area with itself adds nothing, and since Intersect computes the width as a difference of sums, it could even shift the size by a rounding error. Taking the first enabled mask is enough. For a lone enabled mask the clip is therefore calculated exactly as it is now, and a lone disabled mask still leaves the clip untouched.

Both functions need the enabled components of one type in list order, so a small template over GetComponents serves them both. The mask function then deals with a set rather than one component, and I rename it to ApplyMasks. It is called from two places, the climb through the ancestors and the walk downwards, and both must follow. FromAncestors applies its list from the top down for the sake of ignoring groups, which remains necessary, so its comment only needs to say that groups on the same object are kept.

Tests should build one object with two groups in both orders, one of them ignoring its parents, and expect alpha 0.4 under an ancestor of 0.5, within a small tolerance. A second pair should check that blocksRaycasts is false in both orders when either group has it off. A disabled ignoring group should leave the ancestors' alpha in force. For masks, a disabled one followed by an enabled one should clip the children but not the object's own graphics. It is worth running the ignoring-group case above a nested canvas that overrides sorting too, since that goes through FromAncestors.

@@ -2,7 +2,9 @@
  * Flattens the canvas hierarchies into one list in drawing order. For each sorting root it works
  * out the state inherited from the objects above, then walks down, passing alpha, ray-cast
  * blocking and clip from parent to child. Groups affect an object's own graphics as well as its
- * descendants, while masks affect only the descendants.
+ * descendants, while masks affect only the descendants. An object may carry several of either:
+ * its enabled groups work together as a set, and any enabled mask clips, whatever the order in
+ * which the components were added.
  */
 #include "engine/ui/UiElements.h"
 
@@ -24,6 +26,14 @@
     bool blocksRaycasts = true;
     // No value means unclipped, which differs from an empty rectangle that hides everything.
     std::optional<Rect> clip;
+
+    // Back to what an object without groups above it starts with. The clip stays, because it comes
+    // from masks, and ignoring the parent groups does not lift those.
+    void ForgetGroups()
+    {
+        alpha = 1.f;
+        blocksRaycasts = true;
+    }
 };
 
 Rect Intersect(const Rect& a, const Rect& b)
@@ -37,31 +47,44 @@
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// What the groups and masks of one object add to what came from above; masks clip only the
-// objects below them.
+// The enabled components of one type on an object, in list order.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject& object)
+{
+    std::vector<T*> found = object.GetComponents<T>();
+    std::erase_if(found, [](const T* component) { return !component->IsEnabled(); });
+    return found;
+}
+
+// What the groups of one object add to what came from above. They act as a set: their alphas
+// multiply, ray casts are blocked only if each of them blocks, and one that ignores its parents
+// does so for all of them.
 Inherited ApplyGroups(const GameObject& object, Inherited state)
 {
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->IsEnabled()) {
-            continue;
-        }
-        if (group->GetIgnoreParentGroups()) {
-            // Replaces what has been gathered so far, whereas the other branch combines with it:
-            // 0.5 from above and 0.5 here give 0.25 there, but 0.5 on this path.
-            state.alpha = group->GetAlpha();
-            state.blocksRaycasts = group->GetBlocksRaycasts();
-        } else {
-            state.alpha *= group->GetAlpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->GetBlocksRaycasts();
-        }
+    const std::vector<CanvasGroup*> groups = EnabledComponents<CanvasGroup>(object);
+    const bool ignoresParents = std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+        return group->GetIgnoreParentGroups();
+    });
+    if (ignoresParents) {
+        // Done before any group of this object is counted, so only those above are dropped: 0.5
+        // from above with 0.5 and 0.8 here give 0.4 on this path, and 0.2 without it.
+        state.ForgetGroups();
+    }
+    for (const CanvasGroup* group : groups) {
+        state.alpha *= group->GetAlpha();
+        state.blocksRaycasts = state.blocksRaycasts && group->GetBlocksRaycasts();
     }
     return state;
 }
 
-Inherited ApplyMask(const GameObject& object, Inherited state, const Camera* camera)
+// What the masks of one object add to the clip from above, for the objects below it only.
+Inherited ApplyMasks(const GameObject& object, Inherited state, const Camera* camera)
 {
-    if (const auto* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->IsEnabled()) {
-        const Rect area = mask->GetScreenRect(camera);
+    const std::vector<RectMask2D*> masks = EnabledComponents<RectMask2D>(object);
+    if (!masks.empty()) {
+        // All masks of an object cover its one rectangle, so the first enabled one is enough.
+        // Intersecting the same area again could only add rounding errors.
+        const Rect area = masks.front()->GetScreenRect(camera);
         // Nested masks can only shrink the clip; the first one sets it.
         state.clip = state.clip ? Intersect(*state.clip, area) : area;
     }
@@ -77,9 +100,10 @@
     }
     Inherited state;
     // The list was gathered upwards but is applied from the top down, since a group that ignores
-    // its parents must discard only what lies above it.
+    // its parents must discard only what lies above it, not the groups beside it on its own object
+    // or those further down.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        state = ApplyMask(**it, ApplyGroups(**it, state), camera);
+        state = ApplyMasks(**it, ApplyGroups(**it, state), camera);
     }
     return state;
 }
@@ -107,7 +131,8 @@
             out.push_back({graphic, &root, camera, state.alpha, state.blocksRaycasts, state.clip});
         }
     }
-    const Inherited below = ApplyMask(object, state, camera);
+    // Kept apart from `state`, as the object's own graphics are not clipped by its masks.
+    const Inherited below = ApplyMasks(object, state, camera);
     for (Transform* child : node.Children()) {
         Walk(*child, root, camera, below, false, out);
     }
